The delivery benchmark measures only messages of 200 bytes, yet a port message may be as large as 256 KiB. A cost that grows with the size of the body, such as an extra copy between the remote port and the handler, hardly shows in its figures.

Measure deliveries of 4 KiB, 16 KiB and 64 KiB messages as well, each against bare sockets carrying the same load, as a separate benchmark called `DeliverLargeMessages`. Report bytes per second for every size, so that the sizes can be compared. `DeliverMessages` must keep its name, its load and its existing counters.

The benchmark fixes its whole load in three constants: `Messages` is 64,000, `Batch` is 64 and `MessageSize` is 200. `deliverRaw`, `deliver` and the counters all read these constants directly, so the program can measure one kind of traffic and no other. That traffic says a lot about the fixed cost of a message, meaning the system calls, the wake-ups of the run loop and the call of the handler. It says little about the cost per byte.

The cost per byte matters because ports carry bodies of up to 256 KiB. If the path from `sendRequest` to the handler copies the body once more than it needs to, 200 bytes cost a few nanoseconds, which disappear in the rest of `extra_ns`. With 64 KiB the same copy becomes a visible part of the result. I therefore want the same measurement at several larger sizes, with the same floor underneath.

Raising `MessageSize` alone does not work. With 65,536 bytes and a batch of 64, `deliverRaw` tries to put 4,194,304 bytes into the socket before it reads any of them. A Unix socket's send buffer is limited in bytes and is usually a few hundred kilobytes by default. The blocking `send` would then wait for room that only the `recv` loop after it, on the same thread, can make, so the benchmark would hang. On the port side, `sendRequest` gets a time-out of zero, so messages would probably be refused, and `runUntil` would give up after 5 seconds.

So the number of messages in flight has to shrink as the size grows, and the three numbers belong together. I put them in a small struct, `Load`, with `messages`, `batch` and `size`, and pass it to both delivery functions. Passing one value also guarantees that the raw floor and the ports are measured with the same load, which matters because `x_raw_sockets` and `extra_ns` compare the two directly.

For the large sizes I derive the load from the message size instead of writing out three numbers per case. `largeMessages` keeps 64 KiB of bodies in flight and sends 64 MiB per delivery. For 4,096 bytes that gives 16,384 messages in batches of 16, for 16,384 bytes 4,096 messages in batches of 4, and for 65,536 bytes 1,024 messages in batches of 1. Each case runs 1,024 rounds. The kernel charges some overhead on top of the bodies, but 64 KiB leaves a good margin under the usual default limit.

Both loops send whole batches, so `messages` has to be a multiple of `batch`; otherwise the last round would send more than the final check expects. The small load satisfies this with 64,000 / 64 = 1,000 rounds. For the large loads it holds whenever the size divides 64 KiB, as all three chosen sizes do. I state this condition in the comments, because a later size such as 3,000 bytes would break it: the byte check would fail even though nothing was lost.

I stop at 64 KiB although a port accepts more. A single 256 KiB record can exceed the default send buffer of the plain socket pair, and then `send` refuses it. `deliverRaw` does not look at the result of `send`, so the following `recv` would wait forever for a record that was never queued. Enlarging the buffer of the raw pair would avoid that, but the floor would then run under socket settings that the ports may not share. Growing from 4 KiB to 64 KiB, a factor of 16, is enough to separate the cost per byte from the fixed cost per message.

The buffers in `deliverRaw` are `std::array` objects whose length is a compile-time constant, so they have to become `Bytes` objects of a size known at run time. They are allocated once per call, before the loop, which does not matter across 1,024 or 1,000 rounds. The receive buffer stays at twice the message size, so a record is still never cut short. In `deliver`, the message is already a `Bytes` and only needs the size from the load.

The closing check in `deliver` compares `receivedBytes` with the product of count and size. For the small load this is still 64,000 × 200 = 12,800,000 bytes, and for each large load it is 67,108,864 bytes. The count is an `int` that is no longer a constant, so I convert it to `std::size_t` explicitly before multiplying, which avoids an implicit change of signedness. The first delivery of each benchmark goes through this check, so a size that the transport cannot carry shows up as "messages were lost".

`DeliverMessages` has to keep its name, because anyone who compares results over time looks them up by that name. Registering the sizes as arguments of the existing function would append the argument to its name. I therefore move its body to `measureDelivery`, which takes the load, and leave `DeliverMessages` as a thin caller with the small load. `DeliverLargeMessages` is the second caller, and it reads the size from `run.range(0)`. Both keep nine iterations and report milliseconds.

The counters keep their meaning, with the load's count in place of the constant. `messages/s` cannot be compared between a 200-byte and a 64 KiB message, so I add `bytes/s`. If a delivery of 64 KiB messages takes 0.05 s, `messages/s` is 20,480 and `bytes/s` is about 1.34 billion. `DeliverMessages` gains this counter too, which is the one difference in its output.

The process now makes the ports and their run loop once for each of four cases. Each set is destroyed at the end of the inner scope, before the next case begins, so two run loops never exist at once. Whether Qt's application object tolerates being made again this way still has to be checked, although it probably does. A trial run should confirm that all four cases finish without an error, and that `x_raw_sockets` is computed from a floor of the same size.

@@ -1,4 +1,4 @@
-// What a message costs from a remote port to a handler on the run loop, against the bare sockets underneath.
+// What small and large messages cost from a remote port to a handler on the run loop, against the bare sockets underneath.
 
 #include "Benchmarks/Yardstick.h"
 #include "Platform/Qt/QtRunLoop.h"
@@ -14,21 +14,35 @@
 namespace spectrel {
 namespace {
 
-constexpr int Messages = 64'000;
-constexpr int Batch = 64; // in flight at once, well within the kernel's queue
-constexpr std::size_t MessageSize = 200;
+/// What one delivery carries; `messages` is a multiple of `batch`.
+struct Load {
+    int messages;
+    int batch; // in flight at once, well within the kernel's queue
+    std::size_t size; // of each message, in bytes
+};
+
+constexpr Load SmallMessages {64'000, 64, 200};
+
+constexpr std::size_t LargeInFlight = 64 * 1024; // the queue is limited in bytes: the larger, the fewer at once
+constexpr std::size_t LargeDelivery = 64 * 1024 * 1024; // bytes in one delivery, whatever the message size
+
+/// The load for larger messages, whose size has to divide `LargeInFlight`.
+constexpr Load largeMessages(std::size_t size)
+{
+    return {static_cast<int>(LargeDelivery / size), static_cast<int>(LargeInFlight / size), size};
+}
 
 /// The same bytes through a bare pair of sequential-packet sockets, a batch written, a batch read.
-void deliverRaw(const std::array<int, 2>& sockets)
+void deliverRaw(const std::array<int, 2>& sockets, const Load& load)
 {
     // The receive buffer is twice the message size, so no datagram is cut short.
-    std::array<std::uint8_t, MessageSize> message {1};
-    std::array<std::uint8_t, 2 * MessageSize> received;
-    // 64,000 / 64 = 1,000 rounds, each writing a batch and then reading it back.
-    for (int sent = 0; sent < Messages; sent += Batch) {
-        for (int count = 0; count < Batch; ++count)
+    const Bytes message(load.size, 1);
+    Bytes received(2 * load.size);
+    // For the small messages 64,000 / 64 = 1,000 rounds, each writing a batch and then reading it back.
+    for (int sent = 0; sent < load.messages; sent += load.batch) {
+        for (int count = 0; count < load.batch; ++count)
             benchmark::DoNotOptimize(::send(sockets[0], message.data(), message.size(), MSG_NOSIGNAL));
-        for (int count = 0; count < Batch; ++count)
+        for (int count = 0; count < load.batch; ++count)
             benchmark::DoNotOptimize(::recv(sockets[1], received.data(), received.size(), 0));
     }
 }
@@ -52,21 +66,21 @@
         remote = _ports.createRemote("benchmark");
     }
 
-    bool deliver()
+    bool deliver(const Load& load)
     {
-        const Bytes message(MessageSize, 1);
+        const Bytes message(load.size, 1);
         received = 0;
         receivedBytes = 0;
         // After each batch the run loop runs until the handler has seen every message sent so far.
         // Waiting more than 5 s on any batch returns false.
-        for (int sent = 0; sent < Messages;) {
-            for (int count = 0; count < Batch; ++count, ++sent)
+        for (int sent = 0; sent < load.messages;) {
+            for (int count = 0; count < load.batch; ++count, ++sent)
                 remote->sendRequest(0, message, {}, {}, ReplyMode::None, nullptr);
             if (!_loop.runUntil([&] { return received == sent; }, std::chrono::seconds(5)))
                 return false;
         }
-        // 64,000 × 200 = 12,800,000 bytes must have arrived.
-        return receivedBytes == Messages * MessageSize;
+        // For the small messages 64,000 × 200 = 12,800,000 bytes must have arrived.
+        return receivedBytes == static_cast<std::size_t>(load.messages) * load.size;
     }
 
 private:
@@ -78,7 +92,8 @@
     std::size_t receivedBytes = 0;
 };
 
-void DeliverMessages(benchmark::State& run)
+/// Times one load through the ports and holds it against the same load through bare sockets.
+void measureDelivery(benchmark::State& run, const Load& load)
 {
     const ScratchFolder folder;
     std::array<int, 2> sockets {};
@@ -89,22 +104,40 @@
         // The inner scope destroys the ports and their run loop before the raw sockets are closed.
         Ports ports(folder.path().string());
         // Only this first delivery is checked; the timed deliveries' results are not.
-        if (!ports.deliver())
+        if (!ports.deliver(load))
             run.SkipWithError("messages were lost");
-        const double floor = bestSeconds([&] { deliverRaw(sockets); });
+        const double floor = bestSeconds([&] { deliverRaw(sockets, load); });
         double seconds = 1e9;
         for (auto _ : run)
-            seconds = std::min(seconds, bestSeconds([&] { ports.deliver(); }, 1));
-        run.counters["messages/s"] = Messages / seconds;
+            seconds = std::min(seconds, bestSeconds([&] { ports.deliver(load); }, 1));
+        run.counters["messages/s"] = load.messages / seconds;
+        run.counters["bytes/s"] = static_cast<double>(load.messages) * static_cast<double>(load.size) / seconds;
         run.counters["x_raw_sockets"] = seconds / floor;
-        // Example: 0.2 s through the ports against 0.05 s raw gives 0.15 / 64,000 s, that is
-        // 2,343.75 ns extra per message.
-        run.counters["extra_ns"] = (seconds - floor) / Messages * 1e9;
+        // Example with 64,000 messages: 0.2 s through the ports against 0.05 s raw gives
+        // 0.15 / 64,000 s, that is 2,343.75 ns extra per message.
+        run.counters["extra_ns"] = (seconds - floor) / load.messages * 1e9;
     }
     ::close(sockets[0]);
     ::close(sockets[1]);
 }
+
+void DeliverMessages(benchmark::State& run)
+{
+    measureDelivery(run, SmallMessages);
+}
 BENCHMARK(DeliverMessages)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void DeliverLargeMessages(benchmark::State& run)
+{
+    measureDelivery(run, largeMessages(static_cast<std::size_t>(run.range(0))));
+}
+BENCHMARK(DeliverLargeMessages)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 } // namespace
 } // namespace spectrel
